The board configuration status and the on state of an HV channel are read by two separate copies of the same steps: check that the parameter exists, read its value, and log the same warning if either fails. The copies can drift apart. Have that handling exist once, with the same answers and warning text as today. Only the source line number logged with the warning may change.

boardConfigurationDone and hvChannelIsOn each look up one parameter, set a local value to 0 and test p == NULL || c_pget(d, p, &value) != 0. If that test is true, both log "Unable to retrieve %s parameter value." at C_LOG_WARNING and return false. Apart from the reportsItsState test that opens boardConfigurationDone, they differ only in the lookup (c_pfind against c_pfindhvc), the name put into the message, and the comparison made on a value that was read. The failure rule is therefore written twice, and a change to the level or wording in one function can easily miss the other.

I move the shared part into readStatusParameter, which takes the parameter already looked up, its code name and a pointer for the value. It returns true only when the parameter exists and c_pget returns 0; otherwise it logs the warning and returns false. The lookup stays with each caller because c_pfindhvc needs the channel number and c_pfind does not. The name has to be an argument as well: c_Parameter_t has a codename field, but the warning must also work when the parameter is NULL, and then there is no record to take the name from.

I considered a helper that returns the finished yes or no answer, but the two comparisons are not the same. The configuration status is truncated to int64_t and compared with 1, while the HV channel counts as on for any nonzero value. A reading of 0.5 gives false for the configuration, because it truncates to 0, and true for the channel. A reading of 1.7 gives true for both. These results hold under the present code and under the new code, because each function keeps its own comparison and applies it only after a successful read.

The failure cases also stay the same. If c_pfindhvc returns NULL, the present code never calls c_pget, logs the warning with DPPL_PARAM_HVCH_ON and returns false. In the new helper, p != NULL is tested first, so c_pget is again skipped and the same text is logged. If c_pget returns a nonzero code, both versions warn and return false, whatever value holds by then. The reportsItsState test stays ahead of the lookup in boardConfigurationDone, so a family that does not report its state still gets false without a read or a warning. One detail does change: DRAVIK_BOARD_LOG records __LINE__, so both warnings now carry the helper's line number. The parameter name in the text still tells them apart.

Both functions keep their signatures, so their callers need no change. A test should cover a missing parameter and a failing read for each function, checking for a false answer and the right name in the warning. It should also pin the values 0.5 and 1.7, since they would expose any accidental merging of the two comparisons.

@@ -173,6 +173,16 @@
         memcpy(d->writer.baseName, name, (size_t)length + 1);
 }
 
+/* Reads a status parameter the caller looked up (NULL: not found). False,
+ * after a warning that names the parameter, when there is no value. */
+bool readStatusParameter(c_Digitizer_t* d, c_Parameter_t* p, const char* codename, double* value) {
+    // The name comes from the caller because a missing parameter has no record to take it from.
+    if (p != NULL && c_pget(d, p, value) == 0)
+        return true;
+    DRAVIK_BOARD_LOG(DravikLog::BoardGeneric, d, C_LOG_WARNING, "Unable to retrieve %s parameter value.", codename);
+    return false;
+}
+
 /* Whether a board that reports its state reports its configuration done. */
 bool boardConfigurationDone(c_Digitizer_t* d) {
     // A family that does not report its state always counts as not configured, as does a failed
@@ -182,12 +192,7 @@
         return false;
     c_Parameter_t* p = c_pfind(d, DPPL_PARAM_BOARD_CONFIG_STATUS);
     double value = 0;
-    if (p == NULL || c_pget(d, p, &value) != 0) {
-        DRAVIK_BOARD_LOG(DravikLog::BoardGeneric, d, C_LOG_WARNING, "Unable to retrieve %s parameter value.",
-                         "DPPL_PARAM_BOARD_CONFIG_STATUS");
-        return false;
-    }
-    return (int64_t)value == 1;
+    return readStatusParameter(d, p, "DPPL_PARAM_BOARD_CONFIG_STATUS", &value) && (int64_t)value == 1;
 }
 
 /* ---------------------------------------------------------- default values */
@@ -264,12 +269,7 @@
     // A missing parameter or a failed read counts as off, so the hvon filter is then not applied.
     c_Parameter_t* p = c_pfindhvc(d, (int32_t)h, DPPL_PARAM_HVCH_ON);
     double value = 0;
-    if (p == NULL || c_pget(d, p, &value) != 0) {
-        DRAVIK_BOARD_LOG(DravikLog::BoardGeneric, d, C_LOG_WARNING, "Unable to retrieve %s parameter value.",
-                         "DPPL_PARAM_HVCH_ON");
-        return false;
-    }
-    return value != 0;
+    return readStatusParameter(d, p, "DPPL_PARAM_HVCH_ON", &value) && value != 0;
 }
 
 /* The active range's first parameters into the channel's active copy: codes
